When several runs are traced, the text summary and the JSON say how many runs were normal, but nothing about the others. A crash, a timeout and a run that printed nothing all look the same: one fewer normal run. Please have both forms report how the abnormal runs ended and what they printed, grouped with a count and the most frequent first. In the JSON this should be a top-level list called "abnormal_endings", empty when every run is normal. The text summary should stay as it is when all runs are normal, and the single-run output should not change.

With several runs, print_summary opens with a line such as "10 traced runs, 7 of them normal; microseconds", and print_json writes the same two numbers as "runs" and "normal_runs". The first is the size of the vector, and the second comes from a count_if over t.normal. That is the only thing either place says about how the runs went, so the three runs that are missing from the 7 are a bare subtraction. Someone who traces many runs to catch a rare failure learns that it happened, but not what it was.

The information is already at hand. Each Trace carries exit_status, signal, timed_out and out, and print_timeline already turns them into a phrase for one run: outcome(t), a comma, and printed(t). I want the summary to use the same phrase, so that a reader who goes from the summary to a single timeline meets the same words. I therefore put the phrase in a small function, ending, and let the timeline's heading call it too. The heading's text does not change, because the same strings are joined in the same order.

The outcome alone would not be enough to group by. A normal run is one that prints the line and then exits with status 0, so a run that exits with status 0 and prints nothing is abnormal. Listing it as "exit status 0" among the failures would look like a mistake in the tool. "exit status 0, printed nothing" explains itself, and it also stays separate from a run that exits with 0 after printing some other text.

The other obvious choice is one line per abnormal run. That suits five runs, but not several hundred, where the same crash would fill the screen. Grouping keeps the list as short as the number of different endings. I keep a pointer to the first run of each group together with a count, which avoids copying a whole Trace with its timeline. The pointers refer to elements of the caller's vector, which is passed by const reference and outlives both printing functions, so they stay valid for as long as they are used.

The search for an existing group is linear and builds the phrase again for each comparison. A std::map keyed by the phrase would avoid that, but it would lose the order in which the endings first occur, and I want that order to settle ties. The number of distinct endings should be tiny in practice, so the simple loop is good enough. Afterwards a stable_sort puts the largest count first and leaves equal counts in the order of first occurrence, which makes the output deterministic for a given vector of runs.

Take ten runs: seven normal, two killed by signal 11 before printing, and one still running at the time limit, also without output. Today the text gives the heading with 10 and 7, then the table, and stops. With the new lines, the table is followed by a blank line, "how the runs that were not normal ended:", a row with the count 2 and "killed by signal 11, printed nothing", and a row with the count 1 and "still running at the tracer's time limit, killed, printed nothing". If all ten runs are normal, the list of endings is empty, the function returns before that heading, and the text is exactly what it is now.

I put the section after the table rather than between the heading and the table. The heading ends in "microseconds", which refers to the figures that follow it, and a list of crashes in between would break that connection. Anything that reads the text from the top also finds the existing part unchanged. Only the count goes through the fixed row buffer; the phrase is streamed directly, because the program's output can be of any length and snprintf would cut it to fit the buffer's 160 bytes.

For the JSON, a phrase alone would force a script to parse English. The single-run form already has "outcome", "exit_status", "signal" and "timed_out", so each element of "abnormal_endings" carries those same four members, then "first_line" and "runs". In the example, the first element has the outcome "killed by signal 11", a null exit status, signal 11, timed_out false and a count of 2; its first line is probably an empty string, since nothing was printed. Today the same input yields only 10 and 7 before "stretches_us".

Writing those four members by hand twice would let the two forms drift apart, above all in how they treat null. I move them into one function, outcome_members, which takes the separator as a parameter: a comma, a newline and two spaces for the single run, and a comma and a space inside a list element. With the first separator, the single-run output has to come out byte for byte as before, which is worth checking because the opening brace and the "output" member are now written around the call.

I use "first_line" rather than "output" in the list because the groups are formed by outcome and by what printed reports, which covers the first line alone. Two runs in a group could differ further down, and a full "output" taken from the first run would then be wrong for the others. The exit status and the signal also come from the group's first run. The outcome phrase names the status or the signal, so they should agree across the group, although I infer that from the phrase.

The list is always written, as [] when there is nothing to report, so a script need not test whether the member exists. That follows the file's habit of writing null rather than leaving out a top-level member or a stretch. The existing members keep their names and values, and "abnormal_endings" stands between "normal_runs" and "stretches_us". The comment above print_json lists the top-level members of the several-run form, so it has to mention the new one.

A test should build a few Trace values by hand rather than rely on real crashes. It should pin down that equal endings are merged, that the larger count comes first, that ties keep the order of the runs, and that normal runs never appear. It should also check that an all-normal vector gives no extra text and an empty JSON list, and that lists of one and of two elements both parse as JSON, since the commas and line breaks depend on the position.

@@ -41,13 +41,56 @@
            key == "result";
 }
 
+// How a run ended and what it printed, as the timeline's heading says it. The summary groups the
+// abnormal runs by it, since the outcome alone can be "exit status 0" for a run that isn't normal.
+std::string ending(const Trace &t)
+{
+    return outcome(t) + ", " + printed(t);
+}
+
+// One way in which runs ended.
+struct Ending {
+    const Trace *first;  // the first run that ended so, one of the caller's
+    std::size_t runs;    // how many ended so
+};
+
+// How the runs that were not normal ended, the most frequent ending first.
+std::vector<Ending> abnormal_endings(const std::vector<Trace> &runs)
+{
+    std::vector<Ending> endings;
+    for (const Trace &t : runs) {
+        if (t.normal)
+            continue;
+        const auto same = std::find_if(endings.begin(), endings.end(),
+                                       [&t](const Ending &e) { return ending(*e.first) == ending(t); });
+        if (same == endings.end())
+            endings.push_back({&t, 1});
+        else
+            ++same->runs;
+    }
+    // Stable, so that equally frequent endings stay in the order in which they first occurred.
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const Ending &a, const Ending &b) { return a.runs > b.runs; });
+    return endings;
+}
+
+// The JSON members that say how a run ended, with separator between them. What doesn't apply is
+// written as null rather than left out: the exit status if there is none, the signal if it is 0.
+void outcome_members(std::ostream &os, const Trace &t, const char *separator)
+{
+    os << "\"outcome\": " << json_string(outcome(t)) << separator
+       << "\"exit_status\": " << (t.exit_status ? std::to_string(*t.exit_status) : "null") << separator
+       << "\"signal\": " << (t.signal != 0 ? std::to_string(t.signal) : "null") << separator
+       << "\"timed_out\": " << (t.timed_out ? "true" : "false");
+}
+
 }  // namespace
 
 void print_timeline(std::ostream &os, const Trace &t)
 {
     // The header and rows share fixed columns: 12 for the time, then 8 each for the thread and the
     // mask.
-    os << "sigexit under the tracer: " << outcome(t) << ", " << printed(t) << "\n\n";
+    os << "sigexit under the tracer: " << ending(t) << "\n\n";
     os << "          us  thread   SIGUSR1  event\n";
     for (std::size_t i = 0; i < t.timeline.size(); ++i) {
         const Event &e = t.timeline[i];
@@ -84,6 +127,8 @@
 void print_summary(std::ostream &os, const std::vector<Trace> &runs)
 {
     const auto normal = std::count_if(runs.begin(), runs.end(), [](const Trace &t) { return t.normal; });
+    // The runs that the heading doesn't count as normal are explained after the table.
+    const std::vector<Ending> endings = abnormal_endings(runs);
     os << runs.size() << " traced runs, " << normal << " of them normal; microseconds\n\n";
     // One buffer serves the heading and each row, so it must be written out before the next
     // snprintf.
@@ -108,20 +153,26 @@
         }
         os << row;
     }
+    if (endings.empty())
+        return;
+    os << "\nhow the runs that were not normal ended:\n";
+    for (const Ending &e : endings) {
+        // Only the count goes through the buffer: what a run printed can be of any length.
+        (void)std::snprintf(row, sizeof row, "  %5zu  ", e.runs);
+        os << row << ending(*e.first) << '\n';
+    }
 }
 
 // The two forms have different members at the top: one run has "outcome" and "timeline", several
-// have "runs" and "normal_runs". A reader of the JSON must tell them apart by these.
+// have "runs", "normal_runs" and "abnormal_endings". A reader of the JSON must tell them apart by
+// these.
 void print_json(std::ostream &os, const std::vector<Trace> &runs)
 {
     if (runs.size() == 1) {
         const Trace &t = runs.front();
-        // What doesn't apply is written as null rather than left out: the exit status if there is
-        // none, the signal if it is 0.
-        os << "{\n  \"outcome\": " << json_string(outcome(t))
-           << ",\n  \"exit_status\": " << (t.exit_status ? std::to_string(*t.exit_status) : "null")
-           << ",\n  \"signal\": " << (t.signal != 0 ? std::to_string(t.signal) : "null")
-           << ",\n  \"timed_out\": " << (t.timed_out ? "true" : "false") << ",\n  \"output\": " << json_string(t.out)
+        os << "{\n  ";
+        outcome_members(os, t, ",\n  ");
+        os << ",\n  \"output\": " << json_string(t.out)
            << ",\n  \"error_output\": " << json_string(t.err) << ",\n  \"normal\": " << (t.normal ? "true" : "false")
            << ",\n  \"timeline\": [\n";
         for (std::size_t i = 0; i < t.timeline.size(); ++i) {
@@ -194,7 +245,18 @@
         return;
     }
     const auto normal = std::count_if(runs.begin(), runs.end(), [](const Trace &t) { return t.normal; });
-    os << "{\n  \"runs\": " << runs.size() << ",\n  \"normal_runs\": " << normal << ",\n  \"stretches_us\": {\n";
+    os << "{\n  \"runs\": " << runs.size() << ",\n  \"normal_runs\": " << normal << ",\n  \"abnormal_endings\": [";
+    // The list is written even if it is empty, so the set of keys does not depend on the runs.
+    const std::vector<Ending> endings = abnormal_endings(runs);
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const Trace &t = *endings[i].first;
+        os << (i == 0 ? "\n" : ",\n") << "    {";
+        outcome_members(os, t, ", ");
+        // The first line alone, since the runs of one ending may differ in the rest of the output.
+        os << ", \"first_line\": " << json_string(harness::first_line(t.out))
+           << ", \"runs\": " << endings[i].runs << "}";
+    }
+    os << (endings.empty() ? "" : "\n  ") << "],\n  \"stretches_us\": {\n";
     // One list of values per stretch, in the order of the first run's stretches, which also supply
     // the keys below.
     const std::vector<std::vector<double>> values = stretch_us(runs);
